The accuracy table scores a found peak by the size of its width error and area error. A piece that starts and ends too late by the same amount therefore looks almost perfect, and one can't tell which limit is wrong or in which direction.

Add an option, `--limits`, which extends each row by the signed error of the start and of the end in samples, each with its spread. Where neighbouring peaks overlap, judge the shared limit by the valley between them, or leave it out if there is none. Without the option, the table stays as it is. Refuse unknown `--` options with a usage line.

For each peak that is found, `judge` records two numbers. The width error is the absolute difference between the width of the piece and the true width, divided by the true width. The area error compares the noiseless area inside the piece with the noiseless area inside the true limits, again as an absolute value. The table then prints the median of each. Both numbers say how much is wrong, but neither says at which end or in which direction.

A single Gaussian shows the gap. With sigma 5 and its apex at sample 300, the shape falls to 1 % of the apex about 15.17 samples away on either side, so the true limits are near 284.83 and 315.17 and the width is about 30.35. A piece from 288 to 318 is roughly three samples late at both ends. Its width is 30, so the width error comes out as about 0.011. The area error also stays below 0.01, because the flank it misses holds very little. The present table would show this method as nearly exact.

With signed errors per limit and a shift of 0, the same piece gives about +3.17 for the start and +2.83 for the end. That points straight at a lag, which is a different fault from a piece that is too wide or too narrow. For someone who tunes a detector, the difference between "both late" and "start early, end late" decides which option to look at.

I express these errors in samples and not as a share of the width. The methods under test pick times of samples as limits, so a sample is the natural unit, and an error within half a sample is about as good as a limit on the grid can get. Dividing the difference in minutes by `kStepMinutes` gives that directly. A positive value means too late for both limits, which is easier to read than a convention that swaps the sign between start and end.

The truth needs some care here. `render` draws one `shift` per trace, between -0.5 and 0.5 samples, and moves every apex by it, but this value is lost when the function returns. The width does not depend on it. A signed position error does: judged against unshifted limits, it would carry up to half a sample of error that no method has caused. So `Trace` keeps the shift, and the expected positions of the limits move with it. No further random number is drawn for this, so the traces themselves are the same as before.

I leave the area error on the unshifted true limits. One could argue that it should follow the shift as well, but that would change numbers in a column that people may compare with earlier tables. The new columns are the place where the shift really matters, and the existing ones should not move because of an option that is switched off.

Overlapping peaks are the harder part. For two equal Gaussians of sigma 5 at samples 300 and 315, the 1 % limit of the first one lies at about 315.17, beyond the apex of the second. No sensible method should put the end there. Suppose the shift is 0.2 and a piece is cut at sample 308. Against the 1 % limit its end would score about -7.37, although 308 is exactly the lowest noiseless sample between the apexes. Judged by that valley, the error is 0, which is the right answer.

So, when the true limits of a peak and its neighbour overlap, the shared limit is expected at the lowest noiseless sample between the two apexes. I take it from the `noiseless` list, which already contains the shift and the sum of all peaks, so nothing has to be modelled twice. Using a sample and not a position computed between samples also fits the methods, since their limits are sample times. `trueEdges` compares a peak only with the entries directly before and after it, so it relies on the peaks of a scene being listed by ascending apex. I say so in a comment.

A shoulder has no valley. For a second peak two sigma away with 0.4 of the height, the sum falls steadily from the first apex past the second one, and the lowest sample of that stretch is simply its last. `valley` recognises this because the lowest sample is the first or the last of the range, and then returns nothing. Such a limit has no defined truth, so it adds no error, while the outer limits of both peaks still count. The alternative of dropping the peak entirely would throw away two perfectly usable limits.

For the summary I use the median, as the other error columns do, and as the spread the median distance from that median. The spread matters because a start that is three samples late every time and one that scatters widely around zero are different problems. Quantiles would tell a little more, but they need a helper of their own and more columns, whereas `MathUtils::median` already does everything here. A few traces with a wildly wrong piece do not dominate either number.

A row may have no errors at all, for instance when a method finds no peak or when the scene holds only noise. `MathUtils::median` gives 0 for an empty list, and for a signed position error 0 is the best possible value, so printing it would mislead. `printErrors` therefore writes a dash in both of its columns in that case. The width and area columns keep their present behaviour.

The new columns could always be printed, but that would widen the table for every user and break any comparison with saved output. An option keeps the default output as it is. Today `main` reads only `argv[1]` and passes it to `std::atoi`, so a word there becomes a count of 0. The new parsing accepts `--limits` before or after the count, still takes the first plain argument as the count, and ignores further plain ones as today. Any other argument that starts with `--` ends the run with a usage line and exit code 1, because a mistyped option would otherwise silently produce a meaningless or incomplete table.

On the output side, the final newline moves out of the two existing `printf` formats and is written after the optional columns. The seven present columns keep their formats and order, so without the option each line should come out byte for byte as it does now. The seed and the order in which the methods judge a trace are untouched as well.

A check should first compare the output without the option for a small trace count before and after the change; it must be identical. With `--limits`, the noise-only rows should show dashes, and the seven leading columns should match the run without the option. For `valley`, two cases are worth pinning: two equal Gaussians 15 samples apart with a shift of 0.2 must give the time of sample 308, and the shoulder must give none. It is also worth confirming that `--limits 20` and `20 --limits` print the same table and that a misspelt option returns 1.

@@ -1,7 +1,10 @@
 // How well peaks are integrated on simulated chromatograms whose limits are known: the three modes
 // of XicIntegrator, and beside them limits by the second derivative (Savitzky-Golay), which lost.
 //
-//   integration_accuracy [traces per row]
+//   integration_accuracy [traces per row] [--limits]
+//
+// With --limits, each row also tells how far the starts and the ends of the pieces lie from where
+// they should: the median error in samples, above 0 for too late, and the spread around it.
 
 #include "XicIntegrator.h"
 #include "common/core_mini/src/algo/EigenUtilities.h"
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +55,7 @@
 {
     QList<QPointF> xic;
     QList<QPointF> noiseless; ///< without baseline
+    double shiftSamples = 0.0; ///< how far every apex lies after its nominal sample
 };
 
 Trace render(const Scene& scene, std::mt19937_64& random)
@@ -60,6 +66,7 @@
     // One shift for the whole trace moves every apex off the sample grid by up to half a sample.
     const double shift = phase(random);
     Trace trace;
+    trace.shiftSamples = shift;
     for (int i = 0; i < scene.sampleCount; ++i) {
         double height = 0.0;
         for (const TruePeak& peak : scene.peaks) {
@@ -183,7 +190,58 @@
     int rightTraceCount = 0; ///< every true peak alone in a piece of its own
     std::vector<double> widthErrors;
     std::vector<double> areaErrors;
-};
+    // Signed, in samples, above 0 for a limit that is too late. A limit without a true place, as
+    // between a peak and its shoulder, adds none.
+    std::vector<double> startErrors;
+    std::vector<double> endErrors;
+};
+
+/// The time of the lowest noiseless sample between the apexes of two neighbouring peaks. There is
+/// none when the trace only falls or only rises from one apex to the other, as at a shoulder.
+std::optional<double> valley(const Trace& trace, const TruePeak& left, const TruePeak& right)
+{
+    const auto first = trace.noiseless.begin() + std::lround(left.apexSample);
+    const auto last = trace.noiseless.begin() + std::lround(right.apexSample);
+    const auto lowest =
+        std::min_element(first, last + 1, [](const QPointF& a, const QPointF& b) {
+            return a.y() < b.y();
+        });
+    if (lowest == first || lowest == last) {
+        return std::nullopt;
+    }
+    return lowest->x();
+}
+
+/// Where the limits of one peak belong, in minutes; empty where that is not defined.
+struct TrueEdges
+{
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The true limits, moved along with the apexes of this trace. Where they overlap those of a
+// neighbour, no method can reach them without taking in the neighbour too, so the valley between
+// the two peaks stands in. Relies on the peaks of a scene being in ascending order.
+TrueEdges trueEdges(const Scene& scene, const Trace& trace, std::size_t index)
+{
+    const TruePeak& peak = scene.peaks[index];
+    const Interval<double> limits = trueLimits(peak);
+    const double shift = kStepMinutes * trace.shiftSamples;
+    TrueEdges edges{limits.start + shift, limits.end + shift};
+    if (index > 0) {
+        const TruePeak& previous = scene.peaks[index - 1];
+        if (trueLimits(previous).end > limits.start) {
+            edges.start = valley(trace, previous, peak);
+        }
+    }
+    if (index + 1 < scene.peaks.size()) {
+        const TruePeak& next = scene.peaks[index + 1];
+        if (trueLimits(next).start < limits.end) {
+            edges.end = valley(trace, peak, next);
+        }
+    }
+    return edges;
+}
 
 void judge(const Scene& scene,
            const Trace& trace,
@@ -192,7 +250,8 @@
 {
     std::vector<int> apexesOfPiece(static_cast<std::size_t>(pieces.size()), 0);
     bool isRight = true;
-    for (const TruePeak& peak : scene.peaks) {
+    for (std::size_t i = 0; i < scene.peaks.size(); ++i) {
+        const TruePeak& peak = scene.peaks[i];
         ++score.peakCount;
         const double apex = kStepMinutes * peak.apexSample;
         // The first piece that contains the apex is taken; when pieces overlap, as
@@ -218,6 +277,14 @@
         // this error.
         score.areaErrors.push_back(
             std::abs(area(trace.noiseless, *piece) / area(trace.noiseless, truth) - 1.0));
+        // A piece that is late at both ends has a good width; only these two tell.
+        const TrueEdges edges = trueEdges(scene, trace, i);
+        if (edges.start) {
+            score.startErrors.push_back((piece->start - *edges.start) / kStepMinutes);
+        }
+        if (edges.end) {
+            score.endErrors.push_back((piece->end - *edges.end) / kStepMinutes);
+        }
     }
     // Pieces that hold no true apex; for noise alone, every piece is one.
     const auto falseCount =
@@ -266,12 +333,59 @@
     };
 }
 
+/// Two more columns of a row: the median of the errors, and the median distance from it. Dashes
+/// when there are no errors, since a 0 would read as a perfect limit.
+void printErrors(const std::vector<double>& errors)
+{
+    if (errors.empty()) {
+        std::printf(" %9s %9s", "-", "-");
+        return;
+    }
+    const double middle = MathUtils::median(errors);
+    std::vector<double> distances(errors.size());
+    std::ranges::transform(errors, distances.begin(), [middle](double error) {
+        return std::abs(error - middle);
+    });
+    std::printf(" %9.2f %9.2f", middle, MathUtils::median(std::move(distances)));
+}
+
+struct Options
+{
+    int traceCount = 500;
+    bool showsLimits = false;
+};
+
+/// The first plain argument is the number of traces, and further ones are ignored. Nothing is
+/// returned for an unknown option.
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options options;
+    bool hasTraceCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--limits") {
+            options.showsLimits = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!hasTraceCount) {
+            options.traceCount = std::atoi(argv[i]);
+            hasTraceCount = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int traceCount = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::printf("%-28s %-12s %9s %9s %9s %9s %9s\n",
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: integration_accuracy [traces per row] [--limits]\n");
+        return 1;
+    }
+    const int traceCount = options->traceCount;
+    std::printf("%-28s %-12s %9s %9s %9s %9s %9s",
                 "trace",
                 "by",
                 "right %",
@@ -279,6 +393,10 @@
                 "false",
                 "width",
                 "area");
+    if (options->showsLimits) {
+        std::printf(" %9s %9s %9s %9s", "start", "+/-", "end", "+/-");
+    }
+    std::printf("\n");
     for (const Scene& scene : scenes()) {
         static constexpr const char* kMethods[] = {"mode 0", "mode 1", "mode 2", "2nd deriv."};
         Score scores[4];
@@ -295,8 +413,9 @@
         for (int method = 0; method < 4; ++method) {
             const Score& score = scores[method];
             // Columns: share of right traces, share of true peaks found, false pieces per trace,
-            // and medians of the relative width and area errors.
-            std::printf("%-28s %-12s %9.1f %9.1f %9.2f %9.3f %9.3f\n",
+            // and medians of the relative width and area errors; on request, also median and
+            // spread of the signed errors of the start and of the end, in samples.
+            std::printf("%-28s %-12s %9.1f %9.1f %9.2f %9.3f %9.3f",
                         scene.name,
                         kMethods[method],
                         100.0 * score.rightTraceCount / traceCount,
@@ -304,6 +423,11 @@
                         static_cast<double>(score.falseCount) / traceCount,
                         MathUtils::median(score.widthErrors),
                         MathUtils::median(score.areaErrors));
+            if (options->showsLimits) {
+                printErrors(score.startErrors);
+                printErrors(score.endErrors);
+            }
+            std::printf("\n");
         }
     }
     return 0;
